The ladder table test checks the line count, the start of the header and the beginning of the level 5 row. If wins and defeats were printed in each other's columns, it would still pass. Please have the tests confirm that every level has its own row, and that wins, defeats, time-ups and the mean match length appear correctly there, because people read the ladder's results from this table.

The present check on the table's rows is a single search for "\n| 5 | 1 | ", which covers only the level and the match count of one row. The header check confirms that the headings begin with Level, Matches, Win rate, Wins, Defeats and Time-ups, but nothing compares the numbers below with those headings. The line count is 2u + LevelCount, so it catches a missing line, but not a level that appears twice in place of another.

The played table cannot easily supply exact expectations, because its results depend on the seed and on the simulation. Copying the output of one seed into the test would break with any tuning of the opponent, and it would say nothing about whether the columns are right. LadderTable takes a plain Ladder, so I can fill the rows by hand and know every expected number without playing a match. For the table from RunLadder(1, 1), I keep the check on the level and match count, and apply it to each level instead of only level 5.

Both tests need the line of one level, so I put that search into a small helper, RowOf. It keeps the leading newline in the search, so digits in the middle of another row cannot match. It returns an empty string when the level has no row, and the checks on that string then fail and print the whole table. Looking at one row at a time also matters for the counts, since a search through the whole table could find them in the row of a different level.

The hand-made rows have 10 matches each, with level wins, 7 - level defeats and 3 time-ups. Wins and defeats add up to 7, an odd number, so they differ at every level and a swap always shows. At level 5 the row must contain " | 5 | 2 | 3 | ". With wins and defeats exchanged it would contain " | 2 | 5 | 3 | ", which the new check rejects, whereas the present search for "\n| 5 | 1 | " never looks past the match count. Time-ups equal wins or defeats at some levels, but the other levels still expose an exchange with either column.

For the clock, ClockSeconds is 10 * (61 + level), so the mean is a whole number and no rounding rule enters the test. Level 0 has 610 seconds over 10 matches, a mean of 61, and must read 1:01. That pins down the division by the number of matches as well as the leading zero of the seconds, in line with the m:ss form that LadderTable documents. I do not fix the text of the win rate, the goal means or the mean ticks, because their number of decimals is a matter of presentation that the test has no need to settle. Only test code changes, so the ladder command and its output stay as they are.

@@ -13,6 +13,15 @@
 
 namespace skorvane::headless {
 namespace {
+
+// The table's line for one level, or an empty string when there is none. The leading newline ties
+// the match to the start of a line, so the same digits in the middle of another row cannot satisfy
+// it.
+std::string RowOf(const std::string& table, int level) {
+  const std::size_t newline = table.find("\n| " + std::to_string(level) + " | ");
+  if (newline == std::string::npos) return "";
+  return table.substr(newline + 1, table.find('\n', newline + 1) - (newline + 1));
+}
 
 // Runs four matches at each level and checks the sums of each row against what four finished
 // matches can add up to. With two wins out of four, for example, GoalsFor must lie between 14 and
@@ -55,9 +64,33 @@
   EXPECT_EQ(lines, 2u + LevelCount);
   EXPECT_TRUE(table.starts_with("| Level | Matches | Win rate | Wins | Defeats | Time-ups |"))
       << table;
-  // The leading newline ties the match to the start of a line, so the same digits in the middle of
-  // another row cannot satisfy it.
-  EXPECT_NE(table.find("\n| 5 | 1 | "), std::string::npos) << table;
+  for (int level = 0; level < LevelCount; ++level) {
+    EXPECT_TRUE(RowOf(table, level).starts_with("| " + std::to_string(level) + " | 1 | ")) << table;
+  }
+}
+
+// The rows are filled in by hand, so every number is known. Wins and defeats add up to 7 and so
+// always differ, and the mean match length is a whole 61 + level seconds.
+TEST(Ladder, TheTableShowsEachCountInItsColumn) {
+  Ladder ladder;
+  int next = 0;
+  for (LadderRow& row : ladder) {
+    row.Level = static_cast<std::int16_t>(next);
+    row.Matches = 10;
+    row.Wins = next;
+    row.Defeats = 7 - next;
+    row.TimeUps = 3;
+    row.ClockSeconds = 10 * (61 + next);
+    ++next;
+  }
+  const std::string table = LadderTable(ladder);
+  for (int level = 0; level < LevelCount; ++level) {
+    const std::string row = RowOf(table, level);
+    const std::string counts =
+        " | " + std::to_string(level) + " | " + std::to_string(7 - level) + " | 3 | ";
+    EXPECT_NE(row.find(counts), std::string::npos) << table;
+    EXPECT_NE(row.find(" | 1:0" + std::to_string(1 + level) + " |"), std::string::npos) << table;
+  }
 }
 
 struct Invocation {
